The screensaver command-line tests leave parts of the documented contract unchecked. Only a few combinations of switch letter, case, sign and separator are tried, and a null command line is checked for its mode but not its window. Handles just past the 32-bit limit and digits that stand before the switch are barely covered. Please cover the letters a to z in both cases, with either sign, and with the number attached or after a blank, colon or comma. Add the missing handle cases too, so that a parsing regression cannot slip through. The parser itself stays unchanged.

The contract in CommandLine.h is compact. The first "/" or "-" is the switch sign, and the letter after it picks the mode. For "a", "c" and "p", the first run of decimal digits after the letter is the window handle, and every unknown letter means Run. The table in ModesAndHandles tests this with handpicked command lines. That reads well for odd cases, but it is a weak way to cover a rule that combines a letter, its case, a sign and a separator, because a row pins down just one combination.

The rule about letters is regular, so I want to test it as a rule. A loop from 'a' to 'z', with both cases, both signs and four separators, gives 416 command lines, and each is checked for mode and window. Writing these as table rows would bury the interesting cases, and picking a few more by hand would leave the same kind of gap. The table therefore stays the place for irregular input, and the regular combinations get their own test.

The loop needs an expected mode for each letter. I put that in a small switch in the anonymous namespace, with Run as the default, which matches the header's wording about unknown letters. The window expectation is just as direct: Handle(1234) for the three letters that take a window, and nullptr for the others. For example, "saver.scr -p:1234" has to give Preview with Handle(1234), while "saver.scr /X,1234" has to give Run with a null window even though a number is present. The second example matters because a parser that read digits for any letter would still report the correct mode there.

The handle limits need a closer look. The row for "/p 4294967296" expects null, but that value is exactly 2^32, and its low 32 bits are zero. A parser that read the number into 64 bits and then simply truncated it would also produce a null handle, so this row cannot tell rejection from truncation. The 30-digit row helps only partly, since a parser could detect 64-bit overflow there and still truncate smaller numbers. With "/p 4294967297", truncation gives Handle(1) while the contract gives null, so the two behaviours finally differ. The value 18446744073709551617 is 2^64 + 1, and it does the same for arithmetic that wraps at 64 bits.

On the valid side, the rows next to the limit have 2147483647 and 3000000000, but not 2147483648, the first value whose sign bit is set. I add it with the same static_cast to int32_t that the 3000000000 row uses, so the expected widening is written the same way. I also use "/a" with 4294967295, which must widen to Handle(-1) just as it would for another window switch.

The position of the digits is the other irregular part. Only the first run after the switch letter counts, so "saver.scr 99 /p 7" must give Handle(7) and not Handle(99). A folder name such as Savers2024 must not supply a handle to a bare "/p", and the quoted form with a blank before 2024 must not supply one to a bare "/c". The command line "/c 4294967296 7" must give null, because a first run that is too large yields null and the 7 after it is not a fallback.

For a null command line, the present check reads only the mode. CCommandLine defaults its window to nullptr, and the header says that the window is null when the number is absent, so I check that as well. A caller that used a stray handle from this path would probably attach a dialog to the wrong window.

These expectations come from the header's contract, and I still have to check them against the parser by running the tests. The generated command lines are std::string objects, so the test file needs the string header, and SCOPED_TRACE receives each of them so that a failure names the exact input. I leave out tabs and letters beyond ASCII, because the contract does not spell out how they behave, and a test should not decide that by accident.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 HWND Handle(intptr_t value)
 {
     return reinterpret_cast<HWND>(value);
+}
+
+// The mode a lowercase switch letter stands for.
+ScreensaverMode ModeOf(char letter)
+{
+    switch (letter) {
+    case 'a': return ScreensaverMode::ChangePassword;
+    case 'c': return ScreensaverMode::Settings;
+    case 'p': return ScreensaverMode::Preview;
+    case 't': return ScreensaverMode::Test;
+    default: return ScreensaverMode::Run;
+    }
 }
 
 } // namespace
@@ -58,6 +71,14 @@
         {"saver.scr /p 3000000000", ScreensaverMode::Preview, Handle(static_cast<int32_t>(3000000000u))},
         {"saver.scr /p 2147483647", ScreensaverMode::Preview, Handle(2147483647)},
         {"saver.scr /p 4294967296", ScreensaverMode::Preview, nullptr},
+        {"saver.scr /p 2147483648", ScreensaverMode::Preview, Handle(static_cast<int32_t>(2147483648u))},
+        {"saver.scr /a 4294967295", ScreensaverMode::ChangePassword, Handle(-1)},
+        {"saver.scr /p 4294967297", ScreensaverMode::Preview, nullptr}, // not truncated to 1
+        {"saver.scr /a 18446744073709551617", ScreensaverMode::ChangePassword, nullptr}, // nor is 2^64 + 1
+        {"saver.scr /c 4294967296 7", ScreensaverMode::Settings, nullptr}, // the first run counts, even when too large
+        {"saver.scr 99 /p 7", ScreensaverMode::Preview, Handle(7)}, // digits before the switch do not count
+        {"C:\\Savers2024\\saver.scr /p", ScreensaverMode::Preview, nullptr},
+        {"\"C:\\Savers 2024\\saver.scr\" /c", ScreensaverMode::Settings, nullptr},
         {"saver.scr /p 123456789012345678901234567890", ScreensaverMode::Preview, nullptr},
         {"saver.scr /p 0000000000000000000042", ScreensaverMode::Preview, Handle(42)},
         {"saver.scr /c 12ab34", ScreensaverMode::Settings, Handle(12)},
@@ -70,4 +91,24 @@
         EXPECT_EQ(parsed.window, c.window);
     }
     EXPECT_EQ(ParseCommandLine(nullptr).mode, ScreensaverMode::Settings);
+    EXPECT_EQ(ParseCommandLine(nullptr).window, nullptr);
 }
+
+// Each letter in both cases, after either sign, with the number attached or set apart.
+TEST(ScreensaverCommandLine, LettersSignsAndSeparators)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const bool takesWindow = letter == 'a' || letter == 'c' || letter == 'p';
+        for (const char spelled : {letter, static_cast<char>(letter - 'a' + 'A')}) {
+            for (const char* sign : {"/", "-"}) {
+                for (const char* separator : {"", " ", ":", ","}) {
+                    const std::string commandLine = std::string("saver.scr ") + sign + spelled + separator + "1234";
+                    SCOPED_TRACE(commandLine);
+                    const CCommandLine parsed = ParseCommandLine(commandLine.c_str());
+                    EXPECT_EQ(static_cast<int>(parsed.mode), static_cast<int>(ModeOf(letter)));
+                    EXPECT_EQ(parsed.window, takesWindow ? Handle(1234) : nullptr);
+                }
+            }
+        }
+    }
+}
